On a desktop with two monitors of the same model, the page gets the same name for both of them, so a user picking a screen by name cannot tell which is which. Each monitor that reports a model should get a name that no other monitor in the answer has. Counting from left to right, then top to bottom, the first of a model keeps the plain model name and later ones get a number, as in "U27 (2)". Monitors without a model stay unnamed, and the order of the list stays the display's.

Today monitors() walks the list from gtk::monitor_details() and turns each entry into a MonitorInfo by itself. The name is the model string, or nullopt when that string is empty. No entry is compared with any other, so two screens of the same model come out with equal names. Their areas still differ, but a label built from the name alone is ambiguous. The window commands convert each entry of this list to JSON for the page, so the duplicate presumably reaches whatever the page displays.

Take two screens of model "U27", one with its area at x 0 and one at x 2560, both at y 0. The present lines give the names "U27" and "U27". With the new lines the screen at x 0 is still "U27" and the screen at x 2560 becomes "U27 (2)". The areas, work areas, scale factors and primary flags are copied from the same fields as before, so the name is the one member of the answer that differs.

The simplest numbering would follow the position in the list. I prefer the position on the desktop, because the display's list order is not something the user can see, and it may well change after a cable is replugged. Left to right and then top to bottom matches what the user sees on the desk. The drawback is that rearranging the screens in the display settings can move the number to the other screen, which I accept because the number is meant to describe the place.

The sorting must not leak into the answer. A caller may rely on the order in which monitors() lists the screens, so I sort indices rather than the entries. left_to_right returns those indices, monitor_names visits the screens in that sequence, and each name is written back at the entry's own index. If the display lists the screen at x 2560 first, the answer still lists it first, now as "U27 (2)", followed by the screen at x 0 as "U27".

Mirrored screens can share one top-left corner, and then neither x nor y separates them. I use std::stable_sort for that reason: entries whose corners are equal keep the order in which the display lists them. They still get different names, and two queries over the same list give the same result. Plain std::sort would leave the order of such ties unspecified, and that is a poor basis for a name shown to a user.

I considered numbering every screen of a repeated model, so that the pair would read "U27 (1)" and "U27 (2)". That looks more symmetrical, but it changes the name of both screens as soon as a second one is plugged in. If a page has remembered "U27", it would then find no screen at all. Keeping the plain model for the first one means the remembered name still matches exactly one screen, and a desktop with a single screen of each model sees no difference whatsoever.

A numbered name must not collide with a real model string either. Suppose the models are "U27", "U27" and "U27 (2)". A plain counter would call the second screen "U27 (2)" and create a new duplicate. I therefore put all model strings into the set taken before any name is handed out, and count upwards until an insertion succeeds. The second "U27" then becomes "U27 (3)", while the screen whose model really is "U27 (2)" keeps its name. A separate set, seen, records which models have already given their plain name away.

Screens that report no model stay as they are. monitor_names skips an empty model, so its slot keeps the nullopt it starts with, and the page still receives no name rather than an empty one. I could invent something like "Monitor 2" here, but that would be a text in one fixed language made up by the port. The page is in a better position to word it, since it has the whole list. The comment explaining the empty string moves to the function that now makes this decision.

The numbering belongs in this adapter rather than further down. The platform layer reports what the toolkit says, and MonitorDetails documents its model as empty when the display does not tell, so it should remain a plain fact. The adapter already translates that fact for the page, because it is where the empty string becomes nullopt. Doing it in the window commands instead would mean repeating it, since they ask for monitors() in more than one place.

Nothing needs to be stored between calls. The names are computed from the list fetched in the same call, so plugging or unplugging a screen is reflected in the next answer, in keeping with the remark at the top that nothing is cached here. The list is fetched once per call and used both for the names and for the entries, so the two cannot disagree. The extra work is a sort and a few set insertions over a handful of entries.

A test should pin down the plain pair, the pair listed in reverse order, three screens of one model giving "U27", "U27 (2)" and "U27 (3)", the collision with a literal "U27 (2)", and an unnamed screen beside a named one. Since monitors() reads the real display, such a test probably needs a virtual display with several outputs, and I still have to check whether the existing setup offers one. On a single screen, the check is simply that the name equals the model.

@@ -3,9 +3,20 @@
  * takes the identity and the launch links once, as values, while the window and autostart ports
  * are thin adapters that keep references into the application. Window queries are answered by the
  * GTK shell at the time of the call, so nothing is cached here, and a position or size that the
- * toolkit cannot give becomes nullopt.
+ * toolkit cannot give becomes nullopt. Monitors of the same model are numbered by their place on
+ * the desktop, so that the page can tell them apart by name.
  */
 #include "app/desktop/plugin_ports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/gtk_app.h"
 #include "platform/gtk/desktop.h"
@@ -15,6 +26,19 @@
 namespace {
 
 namespace gtk = platform::gtk;
+
+// The indices of `monitors` from left to right, and from top to bottom where the left edges are
+// equal. Monitors at the same place (mirrored ones) stay in the order the display lists them.
+std::vector<std::size_t> left_to_right(const std::vector<gtk::MonitorDetails>& monitors) {
+  std::vector<std::size_t> order(monitors.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&monitors](std::size_t a, std::size_t b) {
+    const gtk::MonitorRect& first = monitors[a].area;
+    const gtk::MonitorRect& second = monitors[b].area;
+    return std::tie(first.x, first.y) < std::tie(second.x, second.y);
+  });
+  return order;
+}
 
 class GtkWindowControl final : public WindowControlPort {
  public:
@@ -41,13 +65,16 @@
     return PixelSize{static_cast<std::uint32_t>(size->first), static_cast<std::uint32_t>(size->second)};
   }
   std::vector<MonitorInfo> monitors() const override {
+    const auto details = gtk::monitor_details();
+    auto names = monitor_names(details);
     std::vector<MonitorInfo> out;
-    for (const auto& m : gtk::monitor_details()) {
+    // The answer keeps the display's order; only the numbers in the names follow the places.
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      const auto& m = details[i];
       auto rect = [](const gtk::MonitorRect& r) { return MonitorRect{r.x, r.y, r.width, r.height}; };
-      // An empty model string is passed on as no name at all, so that the page need not tell the
-      // two apart. The integer scale factor is widened to the double the port uses.
-      out.push_back({m.model.empty() ? std::nullopt : std::optional<std::string>(m.model), rect(m.area),
-                     rect(m.work_area), static_cast<double>(m.scale_factor), m.primary});
+      // The integer scale factor is widened to the double the port uses.
+      out.push_back({std::move(names[i]), rect(m.area), rect(m.work_area), static_cast<double>(m.scale_factor),
+                     m.primary});
     }
     return out;
   }
@@ -68,6 +95,29 @@
   void start_dragging(std::string_view label) override { shell_.begin_move_drag(label); }
 
  private:
+  // One name for each entry of `monitors`, at the same index. The first monitor of a model, counted
+  // from left to right, keeps the plain model name; the next ones become "<model> (2)" and so on.
+  // An empty model string is passed on as no name at all, so that the page need not tell the two
+  // apart.
+  static std::vector<std::optional<std::string>> monitor_names(const std::vector<gtk::MonitorDetails>& monitors) {
+    // Every model counts as taken from the start, so that a numbered name never equals the model of
+    // another monitor.
+    std::set<std::string> taken;
+    for (const auto& m : monitors) taken.insert(m.model);
+    std::set<std::string> seen;
+    std::vector<std::optional<std::string>> names(monitors.size());
+    for (std::size_t i : left_to_right(monitors)) {
+      const std::string& model = monitors[i].model;
+      if (model.empty()) continue;
+      std::string name = model;
+      if (!seen.insert(model).second) {
+        for (int n = 2; !taken.insert(name).second; ++n) name = model + " (" + std::to_string(n) + ")";
+      }
+      names[i] = std::move(name);
+    }
+    return names;
+  }
+
   gtk::Shell& shell_;
 };
 
